The burst bench shows how many passes a burst of files causes and when each pass begins, but not what those passes mean for the files. A pass count can look good only because files sit unnoticed for longer, and today's report cannot tell the two apart.

The report should also say, for each pass, how many files were written since the previous pass began and how old the oldest of them is. For the whole burst it should say how long files wait for the next pass to begin, and how many files had no pass begin after them, if any.

The bench writes a burst of files from one thread while the watch loop runs on the folder, and then prints one row per pass: when it began, how long it took and what it waited on. That describes the loop. It leaves out the files, although a file's wait until the next pass begins is what somebody expecting a fax would notice.

The cause is in what the writing thread hands back. WriteBurst adds the result of WriteNewFile to a counter, and keeps one moment for the first attempt and one for the end of the loop. The moments of all the files in between are lost. They cannot be rebuilt safely from the schedule either, because SleepUntil only aims at a moment, and a slow write moves the real one.

The two quantities pull against each other, which is why the pass count alone misleads. A loop that gathers changes for longer makes fewer passes and looks better in the present table, while every file it gathers waits longer. Anyone tuning that balance needs both sides in the same report.

So I record the moment of each successful write, and compare these moments with the beganMs that every PassMark already carries. Both come from NowInMilliseconds, which gives the same clock on every thread, so they can be subtracted directly. The watch loop itself needs no instrumentation.

The comment on Writer says that nothing of it goes through operator new, and I want that to stay true. A std::vector filled on the writing thread would break it, probably to the harm of whatever the bench counts there. A fixed array of kFiles doubles inside Writer holds everything: at 1000 files it is 8000 bytes, which is modest for a local variable. kFiles has to be declared before the struct for that, so it moves up, while kBurstMs stays beside the function that uses it.

The moment is taken after WriteNewFile returns true, and it goes into the slot numbered by the count of files written so far. A file that could not be created therefore leaves no gap and no zero in the array. The first written entries are valid and in ascending order, because a single thread takes them one after another. RunBurst copies just those entries into figures.writtenMs once the loop has ended, and the loop ends only after IsDone has found the thread finished, so no lock is needed.

With that vector in BurstFigures, the separate files member would only repeat its size, so I replace it. The heading still prints the number of successful writes. I keep firstWrittenMs and lastWrittenMs as they are: they mark the span of the burst even when the first or last write fails, and the settling logic and the table's time origin rest on them.

The definition of the wait needs care. I count from a file's moment to the first pass whose beganMs is not earlier. A pass already under way may have looked at the folder before the file came, so crediting it would flatter the loop. Some files that arrive just after a pass begins are probably still found by that pass, so the figure errs on the long side. For a bench that is the safer direction, and the printed text says that it measures to the beginning of a pass, not to an offer.

WrittenBy answers how many files had been written by a given moment, using std::upper_bound on the ordered vector. The table and the summary both use it, so they cannot disagree about which pass a file belongs to. Each row takes the difference from the previous row's count as its new files, and the age of the first of those as the oldest age. A pass without new files shows 0 and 0.00, which is also what the first pass shows when it begins before any file has been written.

Take files written exactly every 10 ms from moment 0, and passes beginning at 1246 ms and 4246 ms. The present rows show +1.25 and +4.25 with their durations, and nothing about files. The new first row also shows 125 new files, those written from 0 to 1240 ms, with an oldest age of 1.25 s. The second shows 300 new files, from 1250 to 4240 ms, with an oldest age of 3.00 s. The longer gap between passes now appears as a longer wait.

For the whole burst I print the waits that 50, 90 and 99 percent of the files do not exceed, and the longest one. A mean would hide the tail, and the longest wait alone may come from a single unlucky file. WaitWithin rounds the rank up in integers: with 1000 waits, 50 percent gives index 499, the 500th shortest, and 99 percent gives index 989. With a single wait every percentage gives index 0, so there is no special case above zero. PrintWaits skips the line when there are no waits at all, which keeps the index from going below the first element.

Files that no pass followed need their own line. When the loop settles, the last pass began after lastWrittenMs, so every file has a wait. When the bench gives up instead, the last pass may have begun before the final files, and these have no wait to report. Leaving them out silently would make a loop that never settles look better than it is, so the report gives their number whenever it is above zero. For the same reason the last figure is called the longest wait and does not claim to cover all files.

What changes for a reader of the bench is the output: two columns between took and waited on, a line explaining them, and the summary below the table. The existing sentences keep their wording. BenchApp.cpp calls MeasureBurst with the same two arguments, and that signature stays. If a script reads the table by column position it would have to follow, which is worth checking, though the layout is probably meant for people.

A test should pin down the arithmetic with figures made by hand, since a real run depends on the machine. The useful cases are the two passes above, a file written at exactly the moment a pass begins, which belongs to that pass, a pass without new files, and a last file after every pass, which must appear in the separate count and not among the waits. On a real run that settles, the new files column must add up to the number of files in the heading.

@@ -7,6 +7,7 @@
 #include "bench/Stopwatch.h"
 #include "bench/WatchSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,18 +23,22 @@
 
 // When the burst's files were written, and the passes the watch loop made meanwhile and after.
 struct BurstFigures {
-    int files; // written
+    std::vector<double> writtenMs; // the moment of each file that could be written, in order
     double firstWrittenMs;
     double lastWrittenMs;
     std::vector<PassMark> passes;
     bool settled; // the last pass's wait on the notification ran out: the folder was quiet
 };
 
-// What the writing thread is given and gives back; nothing of it goes through operator new.
+const int kFiles = 1000;
+
+// What the writing thread is given and gives back; nothing of it goes through operator new, so
+// the moments have room for the whole burst from the start.
 struct Writer {
     const char* folder;
     double startMs;
     int written;
+    double writtenMs[kFiles]; // filled up to `written`
     double firstWrittenMs;
     double lastWrittenMs;
 };
@@ -59,7 +64,6 @@
     return done;
 }
 
-const int kFiles = 1000;
 const double kBurstMs = 10000;
 
 // Each file at its own moment, evenly over the burst, so that a slow write does not bunch the
@@ -69,7 +73,8 @@
     Writer& writer = *static_cast<Writer*>(parameter);
     for (int i = 0; i < kFiles; ++i) {
         SleepUntil(writer.startMs + i * kBurstMs / kFiles);
-        writer.written += WriteNewFile(writer.folder, i);
+        if (WriteNewFile(writer.folder, i))
+            writer.writtenMs[writer.written++] = NowInMilliseconds();
         if (i == 0)
             writer.firstWrittenMs = NowInMilliseconds();
     }
@@ -97,7 +102,7 @@
 {
     BurstFigures figures{};
     WatchState state = StateFor(folder, settingsPath, 0, kCheckTime);
-    Writer writer{ folder.c_str(), NowInMilliseconds() + kFirstFileAfterMs, 0, 0, 0 };
+    Writer writer{ folder.c_str(), NowInMilliseconds() + kFirstFileAfterMs, 0, {}, 0, 0 };
     const HANDLE thread = CreateThread(nullptr, 0, WriteBurst, &writer, 0, nullptr);
     for (;;) {
         const double began = NowInMilliseconds();
@@ -110,27 +115,80 @@
             break;
     }
     CloseHandle(thread);
-    figures.files = writer.written;
+    figures.writtenMs.assign(writer.writtenMs, writer.writtenMs + writer.written);
     figures.firstWrittenMs = writer.firstWrittenMs;
     figures.lastWrittenMs = writer.lastWrittenMs;
     return figures;
 }
 
+// How many of the files had been written by that moment.
+std::size_t WrittenBy(const BurstFigures& figures, double momentMs)
+{
+    const auto end =
+        std::upper_bound(figures.writtenMs.begin(), figures.writtenMs.end(), momentMs);
+    return static_cast<std::size_t>(end - figures.writtenMs.begin());
+}
+
+// How long each file waited for the next pass to begin, the shortest wait first. A pass already
+// under way may have looked at the folder before the file came, so it does not count. A file
+// after which no pass began has no wait.
+std::vector<double> WaitsForAPass(const BurstFigures& figures)
+{
+    std::vector<double> waitsMs;
+    for (const PassMark& pass : figures.passes) {
+        const std::size_t written = WrittenBy(figures, pass.beganMs);
+        while (waitsMs.size() < written)
+            waitsMs.push_back(pass.beganMs - figures.writtenMs[waitsMs.size()]);
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
+    return waitsMs;
+}
+
+// The wait that so many percent of the files, 1 to 100, did not exceed; there is at least one.
+double WaitWithin(const std::vector<double>& sortedMs, int percent)
+{
+    const int count = static_cast<int>(sortedMs.size());
+    return sortedMs[static_cast<std::size_t>((count * percent + 99) / 100 - 1)];
+}
+
+void PrintWaits(const BurstFigures& figures)
+{
+    const std::vector<double> waitsMs = WaitsForAPass(figures);
+    if (!waitsMs.empty()) {
+        std::printf("  from a file written to the next pass begun (s):");
+        for (const int percent : { 50, 90, 99 })
+            std::printf(" %d%% within %.2f,", percent, WaitWithin(waitsMs, percent) / 1000.0);
+        std::printf(" the longest %.2f\n", waitsMs.back() / 1000.0);
+    }
+    if (waitsMs.size() < figures.writtenMs.size())
+        std::printf("  files after which no pass began: %d\n",
+                    static_cast<int>(figures.writtenMs.size() - waitsMs.size()));
+}
+
 void PrintBurst(const BurstFigures& figures)
 {
     std::printf("\nBurst: %d new files (*.exe, never offered) written over %.1f s "
                 "into the watched folder, while the\n",
-                figures.files, (figures.lastWrittenMs - figures.firstWrittenMs) / 1000.0);
+                static_cast<int>(figures.writtenMs.size()),
+                (figures.lastWrittenMs - figures.firstWrittenMs) / 1000.0);
     std::printf("watch loop runs on it with CheckTime 30 (s from the first file written)\n");
-    std::printf("   pass   began   took   waited on\n");
+    std::printf("new files: written since the pass before began; oldest age: of the first of them\n");
+    std::printf("   pass   began   took   new files   oldest age   waited on\n");
     int afterFirstFile = 0;
+    std::size_t writtenBefore = 0;
     for (std::size_t i = 0; i < figures.passes.size(); ++i) {
         const PassMark& pass = figures.passes[i];
-        std::printf("  %5d  %+6.2f  %5.2f   %s\n", static_cast<int>(i + 1),
+        const std::size_t written = WrittenBy(figures, pass.beganMs);
+        const double oldestMs =
+            written > writtenBefore ? pass.beganMs - figures.writtenMs[writtenBefore] : 0;
+        std::printf("  %5d  %+6.2f  %5.2f   %9d   %10.2f   %s\n", static_cast<int>(i + 1),
                     (pass.beganMs - figures.firstWrittenMs) / 1000.0, pass.tookMs / 1000.0,
+                    static_cast<int>(written - writtenBefore), oldestMs / 1000.0,
                     pass.onNotification ? "the notification" : "a plain sleep");
+        writtenBefore = written;
         afterFirstFile += pass.beganMs > figures.firstWrittenMs;
     }
+    PrintWaits(figures);
     const PassMark& last = figures.passes.back();
     std::printf("  passes begun after the first file: %d\n", afterFirstFile);
     std::printf("  the last pass began %.2f s after the last file was written; %s\n",
